When a portfolio or framework loan fails on one of its requested results, the refusal doesn't say which result failed. An incomplete price example likewise doesn't say which required figure lacks a number. Name the result identifiers in these messages, so callers can see what to correct.

`resultatObjekt` loops over the requested ids and stores `resultatVerdi(hent(...))` under each one. If `hent` raises an `EBeregning`, the exception leaves the loop with only its own code and text, although the loop knows which id it was asking for. With the ids LBELOP and EFFRNT, a failure on the second one with code 10001 and some library text T reaches the caller as T alone. The price example has a similar gap: one condition tests `eff`, `netto` and `totalt` together, and its single fixed sentence fits any combination of them.

In `resultatObjekt` I catch the `EBeregning` and raise a new one with the same code and with the id in front of the message, so the example becomes "EFFRNT: T", still with code 10001. Raising an `EForesporsel` there would also work, but then this helper would have to decide the HTTP status and treat code 0 specially. The endpoints around it probably do that already in their own `EBeregning` handlers, which is worth checking. Keeping the exception type leaves that decision where it is. Reading stops at the first failure as before, so exactly one id is named.

For the price example I collect the ids whose value is not a number and refuse if there are any. If `eff` and `totalt` are null and `netto` is 100000, the present text is "Lånet gir ikke et fullstendig priseksempel". The new text continues with " (ikke et tall: EFFRNT, TSUMINNB)". I write "ikke et tall" rather than "missing" because the check also refuses a value that came back as text. The status stays 422, the original sentence still begins the message, and a loan with all three numbers passes as before.

A test should pin the id prefix together with the unchanged code for a failing requested result, including code 0, where only the text is available. For the price example it should cover one and several figures without a number, since the separator matters only in the second case. Any client that compares the whole message text will notice the longer wording, while one that relies on the status or code will not.

@@ -89,7 +89,15 @@
 // given twice writes the same key twice, and the last read wins.
 TJson resultatObjekt(const std::vector<std::string>& ider, const std::function<std::u16string(const std::u16string&)>& hent) {
     TJson r = TJson::object();
-    for (const std::string& id : ider) r[id] = resultatVerdi(hent(fromUtf8(id)));
+    for (const std::string& id : ider) {
+        const std::u16string navn = fromUtf8(id);
+        try {
+            r[id] = resultatVerdi(hent(navn));
+        } catch (const mng::EBeregning& e) {
+            // The same code, with the id of the failed result in front of the text.
+            throw mng::EBeregning(e.code(), navn + u": " + e.message());
+        }
+    }
     return r;
 }
 
@@ -423,8 +431,16 @@
     const std::u16string lopetid = k.hent(u"LOPETID", 99, true);
     // The effective rate, credit amount and total to pay are needed for the text; LBELOP, TSUMRNT
     // and TSUMGB may be null.
-    if (!eff.is_number() || !netto.is_number() || !totalt.is_number())
-        throw EForesporsel(422, "Lånet gir ikke et fullstendig priseksempel");
+    // The refusal names each of the three that is not a number.
+    std::string utenTall;
+    auto krevTall = [&](const std::string& id, const TJson& verdi) {
+        if (!verdi.is_number()) utenTall += (utenTall.empty() ? "" : ", ") + id;
+    };
+    krevTall("EFFRNT", eff);
+    krevTall("NETTOLBELOP", netto);
+    krevTall("TSUMINNB", totalt);
+    if (!utenTall.empty())
+        throw EForesporsel(422, "Lånet gir ikke et fullstendig priseksempel (ikke et tall: " + utenTall + ")");
     // The nominal rate is taken from the input text itself, not from a result; a value that is not
     // a number becomes null.
     const std::u16string rntTekst = inndataVerdi(inndata, u"RNTSATS");
